The help window offers no way to search the page it shows. The help file has no index of its own, so a player who wants to read about one word has to scroll through the page and look for it. Please let the player search from the keyboard: Ctrl+F asks for a text and goes to it, starting from the part of the page in view, while F3 and Shift+F3 move to the next and previous match. The search should continue around the ends of the page, and the player should be told when the text does not occur.

The viewer is a plain QTextBrowser, and the shortcuts that the present lines set up beside the owner check connect to QWidget::close. Nothing there leads to a search. QTextBrowser can find text through its document, but it binds no key to that and offers no prompt for it, so the player never reaches this ability.

The gap matters more here than in most help windows. ShowIndex is documented as showing the same page as the contents, because the file has no index of its own. A player who looks for a single word therefore gets the top of the page and has to read on from there. A text search is the nearest thing to an index that I can provide without touching the help file.

The existing HasAnchor helper is no basis for this, since it answers whether a name exists and returns a bool, not a place in the text. QTextDocument::find does what I need: it takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. Its default is case-insensitive, which suits a player who types a word without thinking about capitals.

For asking, I prefer QInputDialog::getText over a search field inside the window. The viewer is itself the top-level window, so a permanent field would need a surrounding widget and a layout, and Viewer() promises a QTextBrowser that is the help window. The cost of the dialog is that it is modal, so the game takes no input while the prompt is open. That lasts only as long as typing a word does, and I accept it.

The text has to be remembered for F3 and Shift+F3. A member would be the obvious home, but it belongs in the class declaration, and the text is really state of one viewer and not of the help object. I store it as a dynamic property on the viewer. It then disappears when the viewer is deleted, and a viewer built later starts with no remembered text. The prompt is prefilled with the last text, and pressing F3 or Shift+F3 before any search opens the prompt, because there is nothing to repeat yet.

The starting place differs between the two cases. Show... calls scroll the page, and as far as I know scrolling does not move the text cursor. A fresh search from the text cursor could therefore jump to a section that the player has not been reading. I start it at cursorForPosition(QPoint(0, 0)), which is the top of what is in view. F3 and Shift+F3 start from textCursor(), whose selection is the last match, so they move past it in either direction.

Take a page that consists of the one line "Castle walls. The castle gate." and a search for "castle". Today Ctrl+F does nothing in the help window. With the search in place, the prompt appears, and accepting "castle" selects positions 0 to 6. F3 then selects positions 18 to 24. Another F3 finds nothing after position 24, starts again at the beginning and selects 0 to 6. Shift+F3 from there finds nothing before position 0, starts from the end and selects 18 to 24.

A search for "dragon" on the same page fails both from the starting place and from the other side. The player then gets a message that names the text, and the selection and scroll position stay as they are, because I call setTextCursor only with a real match. The message is HTML, so the typed text goes through toHtmlEscaped; otherwise something like "<b>" would be taken as markup. Cancelling the prompt or accepting an empty text does nothing, and the remembered text is kept.

The prompt runs its own event loop, and the viewer is a child of the owner, so it can be deleted while the prompt is open. I hold the viewer in a QPointer across the call and return if it has become null. The shortcuts are children of the viewer, and their connections use the viewer as context, so they go away together with it. They are set up where the closing shortcuts are, once per viewer, so reusing the window does not pile up duplicates.

A test should open the prompt with Ctrl+F, accept a word that occurs twice, and check the selected text and position after the search, after F3, and after the wrap in both directions. It should also check that an absent word leaves the selection alone and that CurrentAnchor() is unchanged by searching, since the new code does not touch the anchor. The existing calls to ShowContents, ShowContext, ShowIndex and Close need no change.

@@ -4,14 +4,20 @@
  * scrolls to the anchor if the document has it, and records that anchor. The viewer pointer is a
  * QPointer, so it reads null once the viewer is deleted, whether by Close or along with its owner.
  * The next Show... then builds a new viewer.
+ * In the viewer, Ctrl+F asks for a text and finds it on the page; F3 and Shift+F3 go on to the
+ * next and previous match.
  */
 #include "HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <utility>
@@ -29,6 +35,57 @@
         }
     }
     return false;
+}
+
+// The viewer's dynamic property with the text last searched for; it is gone with the viewer.
+constexpr char kSearchText[] = "helpSearchText";
+
+// Selects the nearest match from the given place on and scrolls to it. When there is none up to
+// the end of the page, or to its start when searching backward, the search goes on from the other
+// side. A text the page lacks is reported, and the selection stays as it was.
+void FindFrom(QTextBrowser& viewer, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = viewer.property(kSearchText).toString();
+    QTextCursor match = viewer.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherSide(viewer.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            otherSide.movePosition(QTextCursor::End);
+        }
+        match = viewer.document()->find(text, otherSide, flags);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(
+            &viewer, QCoreApplication::translate("HelpWindow", "Find"),
+            QCoreApplication::translate("HelpWindow", "<p><b>%1</b> does not occur on this page.</p>")
+                .arg(text.toHtmlEscaped()));
+        return;
+    }
+    viewer.setTextCursor(match);
+}
+
+// Asks for a text and finds it, starting at the top of what is in view.
+void AskAndFind(QTextBrowser& viewer) {
+    // The viewer can be deleted with its owner while the prompt is open.
+    const QPointer<QTextBrowser> alive(&viewer);
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        &viewer, QCoreApplication::translate("HelpWindow", "Find"),
+        QCoreApplication::translate("HelpWindow", "Text to find:"), QLineEdit::Normal,
+        viewer.property(kSearchText).toString(), &accepted);
+    if (!alive || !accepted || text.isEmpty()) {
+        return;
+    }
+    viewer.setProperty(kSearchText, text);
+    FindFrom(viewer, viewer.cursorForPosition(QPoint(0, 0)), QTextDocument::FindFlags());
+}
+
+// Goes on from the last match; asks for a text when there has been no search yet.
+void FindAgain(QTextBrowser& viewer, QTextDocument::FindFlags flags) {
+    if (viewer.property(kSearchText).toString().isEmpty()) {
+        AskAndFind(viewer);
+    } else {
+        FindFrom(viewer, viewer.textCursor(), flags);
+    }
 }
 
 } // namespace
@@ -84,6 +141,16 @@
             auto* shortcut = new QShortcut(keys, viewer_);
             QObject::connect(shortcut, &QShortcut::activated, viewer_.data(), &QWidget::close);
         }
+        // The help file has no index, so the page can be searched instead.
+        QTextBrowser* const viewer = viewer_.data();
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+        QObject::connect(find, &QShortcut::activated, viewer, [viewer] { AskAndFind(*viewer); });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), viewer);
+        QObject::connect(findNext, &QShortcut::activated, viewer,
+                         [viewer] { FindAgain(*viewer, QTextDocument::FindFlags()); });
+        auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer);
+        QObject::connect(findPrevious, &QShortcut::activated, viewer,
+                         [viewer] { FindAgain(*viewer, QTextDocument::FindBackward); });
         if (owner_) {
             // The viewer is centred over the frame of the owner's top-level window, once, when it
             // is created.
